The two Sample overloads of AnimationClip are supposed to give the same answer, but each has its own key search and interpolation, and they already disagree. For a NaN time on a track with keys, the overload that fills value, color and sprite holds the last key, while the one that fills an AnimationKey reads past the end of the key list. Both should hold the last key in that case. The rules for choosing keys and blending them should be stated once, so the overloads cannot drift apart again. Results for ordinary times must stay as they are.

AnimationClip has two ways to read a track at a point in time. One fills a whole AnimationKey, the other writes value, color and sprite separately and so avoids copying a key. The header describes the second as giving the same value as the first, so any difference between them is a defect. At present each one carries its own empty check, its own end tests, its own binary search and its own interpolation arithmetic.

The duplication has already produced a difference. The AnimationKey overload returns early when time <= keys.front().time and when time >= keys.back().time, and then assumes that the time lies strictly between the two. A NaN fails both comparisons, so it passes both early returns. The predicate t < k.time is also false for every key, so std::upper_bound returns end(), and the code dereferences it through `const AnimationKey& b = *next`. That is undefined behaviour.

The other overload starts with `a` pointing at keys.back() and searches only when time < keys.back().time. A NaN fails that test as well, but here this means that no search happens and the last key is used as it is. Its form of the comparison is safe, although nothing in the code says that this is deliberate. I want that outcome for both overloads, with a comment that gives the reason for the form of the test.

I could change the single comparison in the AnimationKey overload and stop there. That would cure the symptom but leave two copies of every rule, and the next change to one of them could separate the overloads again. The selection of keys is the part that has to agree, so I move it into one function that both overloads call.

Another option is to build one overload on top of the other. If the value, color and sprite overload called the AnimationKey one, it would copy a key, including its Ref<Sprite>, which is what it exists to avoid. In the other direction, the AnimationKey overload would receive a raw sprite pointer and would have to make a new Ref from it. For a destroyed sprite that pointer is nullptr, so WasAssigned on the resulting Ref would change from true to false. Sharing a small lookup result underneath both avoids either problem.

The result is a KeySpan with three members: `from`, `to` and `fraction`. When `from` is null, the track has no keys and Sample returns false. When `from` is set and `to` is null, the key is used as it is, which covers times at or beyond either end, and image tracks. When both are set, the sample lies `fraction` of the way from one to the other. The pointers refer to keys inside the track and are used only within the Sample call, so nothing is copied and their lifetime is not a concern.

FindSpan decides the cases in the order that the AnimationKey overload uses today. It returns an empty span for an empty track, then the first key for a time at or before it, and then the last key when !(time < keys.back().time) holds. For ordinary numbers that last condition is the same as time >= keys.back().time; it differs only for NaN. Once it has been passed, the time is strictly after the first key and strictly before the last, so the search result has a valid neighbour on both sides.

The image rule also belongs in FindSpan. Both overloads test for AnimatedProperty::SpriteImage today, each at a different point in its own flow. If FindSpan returns no `to` for such a track, both treat it as a held key. The AnimationKey overload then still leaves out.time at the held key's own time between two image keys, and sets it to the sampled time only when it really interpolates.

For the arithmetic I use Vec3::LerpUnclamped and Color::LerpUnclamped, which compute a + (b - a) * t for each component, the same expression that is written out by hand now. The clamped Lerp would add nothing, because the fraction of a time between two ordered keys does not leave the range from 0 to 1. I keep the existing fallback to a fraction of 1 when the distance between the keys is not positive. Keys in order should not trigger it, but it costs one comparison, and dropping it is not part of this work.

InsertSorted performs the same upper_bound with the same predicate. It needs the first key later than a given time, which is exactly what the lookup needs, so both can call FirstAfter. It returns a const_iterator, and std::vector::insert accepts that as a position. Insertion order among keys of equal time does not change, since the search and its predicate are the same. Using one function also keeps the order in which keys are stored tied to the order that sampling expects.

Take a numeric track with keys at 1 s and 3 s whose x values are 10 and 20. At time 1.5 both overloads compute 0.5 / 2 = 0.25 today and give x = 12.5. With FindSpan, `from` is the key at 1 s, `to` is the key at 3 s and `fraction` is 0.25, so x is again 12.5. In the AnimationKey form, out.time is 1.5 before and after.

With a NaN time on the same track, the value, color and sprite overload gives x = 20 today, and the AnimationKey overload dereferences end(). In the new code both get a span with the last key in `from` and no `to`. Both return true with x = 20, and the AnimationKey form reports the last key's own time, 3, instead of NaN. That is the one result a caller can see change, and it replaces undefined behaviour.

Two keys of equal time need care because they produce a jump. With keys at 0, 1, 1 and 2 s, a sample at exactly 1 finds the key at 2 s as the first later one, so `from` is the second key at 1 s and the fraction is 0. The sample therefore starts on the far side of the jump, as both overloads do today. Just before 1 s, the pair is the key at 0 and the first key at 1 s, so the earlier stretch still ends on its own value.

A test should run both overloads over the same tracks and compare the value, color and sprite they return. Useful times are before the first key, exactly on a key, between keys, on a pair of equal keys, after the last key and NaN, for a numeric, a color and an image track. It should also check that an empty track gives false from both, and that out.time is the held key's time when a key is held and the sampled time when the result is interpolated. The signatures stay as they are, so the animation player, which uses the form that writes separate parts, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframe tracks and reads them back at a point in time. The Add functions place keys and
  * events so that both lists stay ordered by time, and both Sample overloads rely on that order,
- * since they find the surrounding keys by binary search. Callers turn play time into clip time
+ * since FindSpan picks the surrounding keys by binary search. Callers turn play time into clip time
  * with ClipTime and then sample each track at the result. Sampling changes nothing in the clip, so
  * several players can read the same one.
  */
@@ -13,13 +13,42 @@
 namespace Eng {
 
 namespace {
-// upper_bound places a key behind those of equal time, so equal keys stay in the order they were
+// The first key later than `time`, or end().
+std::vector<AnimationKey>::const_iterator FirstAfter(const std::vector<AnimationKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimationKey& k) { return t < k.time; });
+}
+
+// FirstAfter places a key behind those of equal time, so equal keys stay in the order they were
 // added. Two keys at 1 s between others therefore make a jump: the first ends the stretch before,
 // the second starts the one after.
 void InsertSorted(AnimationTrack& track, AnimationKey key) {
-    auto it = std::upper_bound(track.keys.begin(), track.keys.end(), key.time,
-                               [](float t, const AnimationKey& k) { return t < k.time; });
+    auto it = FirstAfter(track.keys, key.time);
     track.keys.insert(it, std::move(key));
+}
+
+// What a sample is made of: `from` moves towards `to` by `fraction`. Without a `to`, `from` is used
+// as it is; without keys, `from` is nullptr too.
+struct KeySpan {
+    const AnimationKey* from = nullptr;
+    const AnimationKey* to = nullptr;
+    float fraction = 0.0f;
+};
+
+KeySpan FindSpan(const AnimationTrack& track, float time) {
+    const auto& keys = track.keys;
+    if (keys.empty()) return {};
+    if (time <= keys.front().time) return {&keys.front()};
+    // Written as "not before" so that a NaN time holds the last key too. Past this line the time
+    // lies strictly between the first and the last key, so both neighbours exist.
+    if (!(time < keys.back().time)) return {&keys.back()};
+    auto next = FirstAfter(keys, time);
+    auto held = next - 1;
+    // An image holds until the next key.
+    if (track.property == AnimatedProperty::SpriteImage) return {&*held};
+    float span = next->time - held->time;
+    // For keys at 1 s and 3 s, time 1.5 gives 0.5 / 2 = 0.25, and values 10 and 20 give 12.5.
+    return {&*held, &*next, span > 0.0f ? (time - held->time) / span : 1.0f};
 }
 } // namespace
 
@@ -57,60 +86,27 @@
 }
 
 bool AnimationClip::Sample(const AnimationTrack& track, float time, AnimationKey& out) {
-    const auto& keys = track.keys;
-    if (keys.empty()) return false;
-    if (time <= keys.front().time) {
-        out = keys.front();
-        return true;
-    }
-    if (time >= keys.back().time) {
-        out = keys.back();
-        return true;
-    }
-    // Here the time lies strictly between the first and the last key, so `next` is neither begin()
-    // nor end() and both neighbours exist.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationKey& k) { return t < k.time; });
-    const AnimationKey& b = *next;
-    const AnimationKey& a = *(next - 1);
-    out = a; // an image holds until the next key
-    if (track.property == AnimatedProperty::SpriteImage) return true;
-    float span = b.time - a.time;
-    // For keys at 1 s and 3 s, time 1.5 gives f = 0.5 / 2 = 0.25, and values 10 and 20 give 12.5.
-    float f = span > 0.0f ? (time - a.time) / span : 1.0f;
+    const auto [a, b, f] = FindSpan(track, time);
+    if (!a) return false;
+    out = *a;
+    if (!b) return true;
     out.time = time;
-    out.value = a.value + (b.value - a.value) * f;
-    out.color = Color{a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
-                      a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
+    out.value = Vec3::LerpUnclamped(a->value, b->value, f);
+    out.color = Color::LerpUnclamped(a->color, b->color, f);
     return true;
 }
 
 bool AnimationClip::Sample(const AnimationTrack& track, float time, Vec3& value, Color& color, Sprite*& sprite) {
-    const auto& keys = track.keys;
-    if (keys.empty()) return false;
-    const AnimationKey* a = &keys.back();
-    // Stays nullptr at or beyond either end, which means that `a` is used as it is, without
-    // interpolation.
-    const AnimationKey* b = nullptr;
-    if (time <= keys.front().time) {
-        a = &keys.front();
-    } else if (time < keys.back().time) {
-        auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AnimationKey& k) { return t < k.time; });
-        b = &*next;
-        a = &*(next - 1);
-    }
+    const auto [a, b, f] = FindSpan(track, time);
+    if (!a) return false;
     sprite = a->sprite.get(); // an image holds until the next key
-    if (!b || track.property == AnimatedProperty::SpriteImage) {
+    if (!b) {
         value = a->value;
         color = a->color;
         return true;
     }
-    float span = b->time - a->time;
-    float f = span > 0.0f ? (time - a->time) / span : 1.0f;
-    value = a->value + (b->value - a->value) * f;
-    color = Color{a->color.r + (b->color.r - a->color.r) * f, a->color.g + (b->color.g - a->color.g) * f,
-                  a->color.b + (b->color.b - a->color.b) * f, a->color.a + (b->color.a - a->color.a) * f};
+    value = Vec3::LerpUnclamped(a->value, b->value, f);
+    color = Color::LerpUnclamped(a->color, b->color, f);
     return true;
 }
 
